The shape file tests repeat their setup for outside tools. Three tests each choose a Python interpreter and check that it imports ezdxf, and only one of them explains why. The SVG export test decodes its PNG by hand, although a gray PNG reader already exists further down. A change to either rule has to be made in several places, and the copies can drift apart. Each of the two jobs should be written once, with its explanation, and shared by the tests that need it. Skip conditions, skip messages and what the tests verify must stay as they are.

Two pieces of setup are written more than once in these tests. The first picks a Python interpreter and checks that it can import ezdxf. The second opens a PNG with libpng's simplified API and reads it as one gray byte per pixel. Neither is what a test is about, so a reader has to get past them before reaching the actual expectations.

The Python setup appears in DxfFilesWrittenByEzdxfImportWithTheirVertices, DxfPolylinesOfOtherExtrusionsArriveWhereEzdxfPutsThem and EzdxfPaperSpaceIsLeftOutOfTheTerrain. Each takes "/usr/bin/python3" when that file exists and plain "python3" otherwise, then passes an import command to Have. Only the first has comments saying why the Debian interpreter comes first and why finding python3 alone is not enough. Someone who changes the rule in one test can easily miss the other two, and nothing would fail to point that out.

The PNG setup has the same problem in a different form. GrayPixels already does the whole job: it sets the version, begins the read, asks for PNG_FORMAT_GRAY, sizes the buffer, finishes the read and reports width and height. It is defined just above ImportedFillsLieWhereRsvgFillsTheDrawing, though, and AnExportedSvgRendersDarkWhereTheShapesLie comes earlier in the file. A function has to be declared before it is used, so the earlier test cannot call it where it stands and carries its own copy of the same libpng sequence.

For PNG reading, the simplest fix is to move GrayPixels up beside Q, among the other helpers, and let the SVG export test call it. A forward declaration would also compile, but it would leave the helper in the middle of the tests and add a second signature to keep in step. The body needs no new behaviour. The only thing worth bringing along is the comment from the inline copy about when image.format has to be set, because that ordering is easy to break and GrayPixels does not mention it today.

For Python, I want one function that answers both questions, since the tests never use the interpreter without first checking the package. EzdxfPython returns the interpreter's name when the import succeeds and an empty string when it does not. I considered one function for the name and another for the check, but each test would then still have to combine them in the right order. An empty result is unambiguous here, because both candidate names are non-empty.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it is written in, so inside a helper that returns a string it would not even compile, and inside a void helper it would leave only that helper. Each test therefore keeps its own condition and its "python3-ezdxf is not installed" message, and only the condition changes, from a call to Have to python.empty(). The local variable keeps the name python, so the commands that are later built from it should need no change.

Take a machine where /usr/bin/python3 exists but ezdxf is missing. Today python becomes "/usr/bin/python3", the import command exits with a nonzero status, Have answers false and the test skips. With the helper, the same command runs, EzdxfPython returns an empty string, and the test skips with the same message. If ezdxf is installed, the helper returns "/usr/bin/python3", the same value the test holds now. Where that file does not exist, the name is "python3" in both versions, provided the import works.

The failure path of the PNG read needs more care, because the inline copy asserts on both libpng calls while GrayPixels returns an empty vector. I do not want to lean on the size check alone. The export test therefore starts w and h at 0, calls the helper and asserts that the vector is not empty before it compares w with 512. That one assertion covers both read failures, and it prints the path of the picture, which the inline assertions do not do.

Suppose the picture is missing even though rsvg-convert exited with 0. At present png_image_begin_read_from_file returns 0 and the first ASSERT_TRUE ends the test. In the new form GrayPixels returns an empty vector, w and h remain 0, and ASSERT_FALSE on pixels.empty() ends the test at the same stage, before any pixel is indexed. What is lost is the distinction between a failed begin and a failed finish in the assertion text. I accept that, since in either case the next step is to look at the file that the message names.

When the read succeeds, the values are the same as before. For a picture 512 columns wide and 230 rows high, the gray format gives 512 times 230, that is 117760 bytes, in both versions, and w and h are converted from the same image fields. The vector becomes const in the export test. That is fine for the sampling that follows, which probably only reads from it; I should confirm this when compiling. Because w and h are now filled through references, they can no longer be const, but they are still plain ints.

The comment inside GrayPixels about failure stays correct with a second caller, because the export test also starts both sizes at 0. The format comment needs a small rewording: in the export test it speaks of the indexing below, while in a shared helper it has to speak of the indexing that callers do. The two comments on the Python choice move into EzdxfPython unchanged, so the two tests that have no explanation today now lead to one.

No new test case is needed, since the existing tests are themselves the callers of both helpers. What has to be checked is that the suite still compiles, that the three ezdxf tests run where the package is installed and skip where it is not, and that the export test still samples its picture. The helpers stay in the file's own scope next to Shell, Have and Q. Moving them into the shared fixture header would only make sense if other test files needed them, and nothing here calls for that.

@@ -66,6 +66,37 @@
 // Single quotes keep spaces and shell characters in a path literal. The text itself must hold no
 // single quote, which would end the quoting early.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// The python3 to run ezdxf scripts with; empty when it is missing or cannot import ezdxf.
+std::string EzdxfPython()
+{
+    // The Debian package's interpreter, ahead of any other python3 on the path.
+    const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    // Importing the module checks both the interpreter and the package; finding python3 alone
+    // would not be enough.
+    return Have(python + " -c 'import ezdxf'") ? python : std::string();
+}
+
+// Gray pixels of a PNG file, its width and height; empty when it does not read.
+std::vector<png_byte> GrayPixels(const std::string& png, int& w, int& h)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    // On failure w and h keep the caller's values; the caller starts them at 0, so its size checks
+    // fail before any pixel is read.
+    if (!png_image_begin_read_from_file(&image, png.c_str()))
+        return {};
+    // Must be set between the two read calls: beginning the read fills in the file's own format,
+    // and PNG_IMAGE_SIZE and the finishing call go by this field. Gray gives one byte per pixel,
+    // which the callers' indexing relies on.
+    image.format = PNG_FORMAT_GRAY;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return {};
+    w = static_cast<int>(image.width);
+    h = static_cast<int>(image.height);
+    return pixels;
+}
 
 using ShapeFileTools = layouttest::ShapeFileFixture;
 
@@ -104,16 +135,9 @@
     const std::string out = Shell("rsvg-convert -w 512 -b white -o " + Q(png) + " " + Q(svg), &status);
     ASSERT_EQ(status, 0) << out;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-    // Must be set between the two read calls: beginning the read fills in the file's own format,
-    // and PNG_IMAGE_SIZE and the finishing call go by this field. Gray gives one byte per pixel,
-    // which the indexing below relies on.
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    int w = 0, h = 0;
+    const std::vector<png_byte> pixels = GrayPixels(png, w, h);
+    ASSERT_FALSE(pixels.empty()) << png;
     ASSERT_EQ(w, 512);
     // The drawing spans about 0.1 to 4.0 by 0.2 to 1.95, so 512 columns give roughly 230 rows. A
     // much flatter image would mean a wrong view box.
@@ -146,11 +170,8 @@
 // under the same expectations; the third holds no polyline and is just probed.
 TEST_F(ShapeFileTools, DxfFilesWrittenByEzdxfImportWithTheirVertices)
 {
-    // The Debian package's interpreter, ahead of any other python3 on the path.
-    const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    // Importing the module checks both the interpreter and the package; finding python3 alone
-    // would not be enough.
-    if (!Have(python + " -c 'import ezdxf'"))
+    const std::string python = EzdxfPython();
+    if (python.empty())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     const std::string r12 = Path("r12.dxf"), r2000 = Path("r2000.dxf"), lines = Path("lines.dxf"), script = Path("make.py");
     // The stream is a temporary, closed at the end of this statement, so the script is fully on
@@ -299,8 +320,8 @@
 // typed in here.
 TEST_F(ShapeFileTools, DxfPolylinesOfOtherExtrusionsArriveWhereEzdxfPutsThem)
 {
-    const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    if (!Have(python + " -c 'import ezdxf'"))
+    const std::string python = EzdxfPython();
+    if (python.empty())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     // Mirrored light and 2D polylines (extrusion 0, 0, -1, as a CAD tool's mirror leaves them),
     // one in a plane tilted about the y axis and one a hair off the z axis; ezdxf's own object
@@ -440,24 +461,6 @@
         EXPECT_NEAR(std::stod(m[k + 1]), expected[k], 1.0) << out;
 }
 
-// Gray pixels of a PNG file, its width and height; empty when it does not read.
-std::vector<png_byte> GrayPixels(const std::string& png, int& w, int& h)
-{
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // On failure w and h keep the caller's values; the caller starts them at 0, so its size checks
-    // fail before any pixel is read.
-    if (!png_image_begin_read_from_file(&image, png.c_str()))
-        return {};
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return {};
-    w = static_cast<int>(image.width);
-    h = static_cast<int>(image.height);
-    return pixels;
-}
-
 // Draws the same SVG twice, by rsvg-convert and by import and rendering of the shapes, and counts
 // the cells where the two disagree about being filled.
 TEST_F(ShapeFileTools, ImportedFillsLieWhereRsvgFillsTheDrawing)
@@ -523,8 +526,8 @@
 // page. Probe and import must both take the first and merely count the rest.
 TEST_F(ShapeFileTools, EzdxfPaperSpaceIsLeftOutOfTheTerrain)
 {
-    const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    if (!Have(python + " -c 'import ezdxf'"))
+    const std::string python = EzdxfPython();
+    if (python.empty())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     const std::string dxf = Path("sheet.dxf"), script = Path("sheet.py");
     std::ofstream(script) << "import ezdxf, sys\n"
